The tests in RdsRadioText that damage a text segment in every reception each spell out the same work by hand: finding the groups that carry the segment, building the error pattern, proving that the block cannot be corrected, and flipping the matching received bits. The search for the next 2A group is also written out three times. The bit arithmetic hides what each test is about, and the copies can drift apart. State each of these steps once, keep the same damage and checks, and correct the comment that misquotes segment 1 of "Soft segment text!".

Two tests here make a block of a chosen RadioText segment unreadable in every reception. `SoftSumsRecoverASegmentByItsThirdReception` does it to blocks C and D of segment 1, and `DamagedBlockBFoundByCorrelation` does it to block B of segment 2. Both walk `e.groups`, pick the 2A groups whose low four bits of `words[1]` equal the segment, take a pattern from `spreadErrors`, assert that `correctBlock` refuses the damaged word, and flip the same bits in the received stream.

The two versions have the same meaning but not the same shape. The soft test first collects `receptions` and then damages them in nested loops. The block B test damages while it searches, and it uses `receptions.size() % 8` as the shift before it pushes the group. That needs a comment to explain that the count is taken before the current group is added. A reader has to work out that both give the first reception shift 0, the second shift 1, and so on.

The third repeated step is smaller. `UnconfirmedFlagChangeKeepsTheText` has two `while` loops that advance an index to a 2A group, and `RadioTextPlusItemsFollowTheText` has a third. They differ only in the variable and the starting index: 40, `g + 1` and 0.

I want three helpers that match these steps. `next2A` returns the first 2A group at or after an index. `receptionsOf` returns the 2A groups that carry a given segment, in stream order. `loseBlock` damages one block position in each listed reception and asserts that the damaged word stays uncorrectable under the offset kinds it is given. The tests then say which segment and which blocks are lost, and the bit positions are worked out in one place.

I keep the list of receptions separate from the damage, because the soft test needs the list afterwards. It slices its feeding at `receptions[1]` and `receptions[2]` to show that two receptions are not enough and three are. A single helper that both searched and damaged would have to hand the list back as well, and it would search again for each block.

A concrete case shows that the damage does not move. For the first reception of segment 1 the shift is 0, so the pattern is 0x20201, with bits 0, 9 and 17 set. Blocks go out highest bit first, so the present loop flips positions 25, 16 and 8 of the block. For block C of group `g` these are stream indices `g * 104 + 52` plus 25, 16 and 8. `loseBlock` computes the same start from `blk` equal to 2 and tests the same pattern bits, so it flips the same three indices with the same confidence of 0.2.

For the second reception the shift is 1, the pattern bits are 1, 10 and 18, and the positions are 24, 15 and 7. In the block B test the present code reaches shift 1 because `receptions` already holds one entry, while the new code reaches it because the loop index `n` is 1. Both then flip indices `g * 104 + 26` plus 24, 15 and 7. The ninth reception returns to shift 0 in either form.

The order of the work does change in the soft test. Today the outer loop runs over receptions and the inner one over blocks 2 and 3, whereas now block C is damaged in all receptions before block D. This has no effect on the stream, because each flip touches its own bit and depends on no other. `correctBlock` is a const member, so the probe decoder carries nothing from one call to the next either.

The assertions need some care. `ASSERT_FALSE` inside a helper returns only from that helper, so a plain call would let the test carry on with a stream that is not damaged as intended. I therefore make `loseBlock` return void, as the macro requires, and call it through `ASSERT_NO_FATAL_FAILURE`, so a correctable word still ends the test. Since the assertion now serves several callers, I also give it a message with the group, the block and the kind.

The offset kinds have to stay a parameter. The soft test tries `kOffsetC`, `kOffsetCPrime` and `kOffsetD` for each damaged block, so that a block cannot pass under its neighbour's offset, while the block B test tries only `kOffsetB`. Trying every kind everywhere would be a new demand on the block B patterns, and this cleanup should not introduce it. A `std::vector<int>` is enough for the list and accepts the braces at the call.

The fixture already has `setBlock`, which overwrites a whole block with a word at one confidence. It is tempting to pass it the damaged codeword, but then the correct bits would have the same low confidence as the wrong ones. These tests depend on the contrast: the wrong decisions are unsure at 0.2, and the other bits keep the full amplitude from `receive`. Flipping single bits preserves that, so `loseBlock` keeps using `r.flip`.

`next2A` keeps the limits of the loops it replaces and does not check for the end of the stream. The comment in the flag-change test, which says that the last period must hold two 2A groups, therefore still matters and stays beside the first call. If group 40 is a 0A and group 41 a 2A, the present loop stops at 41, and `next2A(e, 40)` returns 41 too. The second search then starts at 42, as `g + 1` does today. I state the requirement in the helper's own comment as well, so that a later caller knows about it.

While the soft test's comment is being reworked, one mistake in it should go. It calls segment 1 "segm", but the text is "Soft segment text!", whose characters 4 to 7 are a space followed by "seg". The corrected comment quotes " seg" and gives the character range. The explanation that the shifts stay inside the block and share no bit moves to `loseBlock`, and the point that the sums can outvote each wrong bit stays with the soft test, where it matters.

No new test is needed, because the existing checks already pin the result. At least four receptions are still required in both damage tests, and the block B test now asks for them before the damage instead of after it. The soft test still expects the segment to be missing after two receptions and held after three, and the block B test still expects the full text. A helper that flipped the wrong bits or chose the wrong segment would probably show up there, since the boundary between the second and third reception depends on the damage landing in the right blocks.

@@ -32,6 +32,14 @@
     p.groups = groups;
     p.schedule = {"0A", "2A", "2A"};
     return p;
+}
+
+// The first 2A group at or after `from`. The end of the stream is not checked, so one must follow.
+std::size_t next2A(const Encoded& e, std::size_t from) {
+    while (e.groups[from].code != rdsTypeCode(2, 0)) {
+        ++from;
+    }
+    return from;
 }
 
 TEST(RdsRadioText, VersionsAAndBAndTheCarriageReturn) {
@@ -120,12 +128,9 @@
     ASSERT_TRUE(e.ok) << e.error;
     Received r = rds_test::poorReception(e);
     // The new text's first 2A group: one corrected bit in block B.
-    std::size_t g = 40;
     // The last period must hold two 2A groups for this search and the next one to stop; its six
     // groups follow a schedule with two in every three.
-    while (e.groups[g].code != rdsTypeCode(2, 0)) {
-        ++g;
-    }
+    const std::size_t g = next2A(e, 40);
     // Bit 1 of block B belongs to the group type, not to the text flag. The flag itself arrives
     // right, but in a block that needed correction, which is not enough to act on.
     r.flip(g * kGroupBits + kBlockBits + 1, 0.2f);
@@ -136,10 +141,7 @@
     EXPECT_EQ(rx.d.station().abFlag, 0);
     EXPECT_EQ(rx.d.station().rtText, "First text");
     // The next 2A of the new text repeats the flag: now it is believed.
-    std::size_t next = g + 1;
-    while (e.groups[next].code != rdsTypeCode(2, 0)) {
-        ++next;
-    }
+    const std::size_t next = next2A(e, g + 1);
     rx.feed(r, (g + 1) * kGroupBits, (next + 1) * kGroupBits);
     EXPECT_EQ(rx.d.station().abFlag, 1);
 }
@@ -147,44 +149,59 @@
 // Three wrong decisions spread over a block: beyond any burst correction.
 std::uint32_t spreadErrors(int first) { return (1u << first) | (1u << (first + 9)) | (1u << (first + 17)); }
 
-TEST(RdsRadioText, SoftSumsRecoverASegmentByItsThirdReception) {
-    const Encoded e = rds_test::encode({textStation("Soft segment text!", 0, 120)});
-    ASSERT_TRUE(e.ok) << e.error;
-    Received r = rds_test::receive(e);
-    // Segment 1 ("segm") never arrives whole: blocks C and D of each of its
-    // receptions carry three unsure wrong decisions at new places.
+// The 2A groups that carry the given text segment, in stream order.
+std::vector<std::size_t> receptionsOf(const Encoded& e, int segment) {
     std::vector<std::size_t> receptions;
     for (std::size_t g = 0; g < e.groups.size(); ++g) {
-        // The low four bits of block B are the segment address; segment 1 holds characters 4 to 7.
-        if (e.groups[g].code == rdsTypeCode(2, 0) && (e.groups[g].words[1] & 15) == 1) {
+        // The low four bits of block B are the segment address.
+        if (e.groups[g].code == rdsTypeCode(2, 0) && (e.groups[g].words[1] & 15) == segment) {
             receptions.push_back(g);
         }
     }
-    ASSERT_GE(receptions.size(), 4u);
+    return receptions;
+}
+
+// Puts three unsure wrong decisions into block blk (0 is A, 3 is D) of each listed group. The
+// damaged word must stay uncorrectable under each of the given offset kinds. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a correctable word ends the test.
+void loseBlock(Received& r, const Encoded& e, const std::vector<std::size_t>& receptions, int blk,
+               const std::vector<int>& kinds) {
     RdsDecoder probe;
     for (std::size_t n = 0; n < receptions.size(); ++n) {
         const std::size_t g = receptions[n];
-        for (int blk = 2; blk < 4; ++blk) {
-            // The shift stays within 0 to 7, so the highest bit touched is 7 + 17 = 24, inside the
-            // 26-bit block. The patterns of eight successive receptions share no bit, so among the
-            // first three each bit is wrong at most once and the sums can outvote it.
-            const std::uint32_t pattern = spreadErrors(static_cast<int>(n % 8));
-            // All three offsets are tried, so the damaged block cannot pass as corrected under
-            // another block's offset either.
-            for (int kind : {kOffsetC, kOffsetCPrime, kOffsetD}) {
-                std::uint32_t w = e.groups[g].blocks[blk] ^ pattern;
-                int corrected = 0;
-                ASSERT_FALSE(probe.correctBlock(kind, w, corrected));
+        // The shift stays within 0 to 7, so the highest bit touched is 7 + 17 = 24, inside the
+        // 26-bit block. The patterns of eight successive receptions share no bit.
+        const std::uint32_t pattern = spreadErrors(static_cast<int>(n % 8));
+        for (int kind : kinds) {
+            std::uint32_t w = e.groups[g].blocks[blk] ^ pattern;
+            int corrected = 0;
+            ASSERT_FALSE(probe.correctBlock(kind, w, corrected))
+                << "group " << g << ", block " << blk << ", kind " << kind;
+        }
+        const std::size_t start = g * kGroupBits + static_cast<std::size_t>(blk) * kBlockBits;
+        for (std::size_t k = 0; k < kBlockBits; ++k) {
+            // Blocks are sent highest bit first, so pattern bit 25 - k is the k-th bit on air.
+            // Shift 0 sets bits 0, 9 and 17, which flips positions 25, 16 and 8.
+            if ((pattern >> (kBlockBits - 1 - k)) & 1) {
+                r.flip(start + k, 0.2f);
             }
-            for (int k = 0; k < 26; ++k) {
-                // Blocks are sent highest bit first, so pattern bit 25 - k is the k-th bit on air.
-                // Shift 0 sets bits 0, 9 and 17, which flips positions 25, 16 and 8.
-                if ((pattern >> (25 - k)) & 1) {
-                    r.flip(g * kGroupBits + static_cast<std::size_t>(blk) * kBlockBits + static_cast<std::size_t>(k),
-                           0.2f);
-                }
-            }
-        }
+        }
+    }
+}
+
+TEST(RdsRadioText, SoftSumsRecoverASegmentByItsThirdReception) {
+    const Encoded e = rds_test::encode({textStation("Soft segment text!", 0, 120)});
+    ASSERT_TRUE(e.ok) << e.error;
+    Received r = rds_test::receive(e);
+    // Segment 1 (" seg", characters 4 to 7) never arrives whole: blocks C and D of each of its
+    // receptions carry three unsure wrong decisions. Among the first three receptions each bit is
+    // wrong at most once, so the sums can outvote it.
+    const std::vector<std::size_t> receptions = receptionsOf(e, 1);
+    ASSERT_GE(receptions.size(), 4u);
+    for (int blk : {2, 3}) {
+        // All three offsets are tried, so the damaged block cannot pass as corrected under
+        // another block's offset either.
+        ASSERT_NO_FATAL_FAILURE(loseBlock(r, e, receptions, blk, {kOffsetC, kOffsetCPrime, kOffsetD}));
     }
     Listener rx;
     // rtReceived has one bit per character. The mask 0xF0 stands for characters 4 to 7, and all
@@ -205,26 +222,9 @@
     ASSERT_TRUE(e.ok) << e.error;
     Received r = rds_test::receive(e);
     // Segment 2's block B never survives hard decoding; its C and D are clean.
-    std::vector<std::size_t> receptions;
-    RdsDecoder probe;
-    for (std::size_t g = 0; g < e.groups.size(); ++g) {
-        if (e.groups[g].code != rdsTypeCode(2, 0) || (e.groups[g].words[1] & 15) != 2) {
-            continue;
-        }
-        // The count is taken before this group is added, so the first reception gets shift 0 and
-        // each later one a different place until the shifts repeat after eight.
-        const std::uint32_t pattern = spreadErrors(static_cast<int>(receptions.size() % 8));
-        std::uint32_t w = e.groups[g].blocks[1] ^ pattern;
-        int corrected = 0;
-        ASSERT_FALSE(probe.correctBlock(kOffsetB, w, corrected));
-        for (int k = 0; k < 26; ++k) {
-            if ((pattern >> (25 - k)) & 1) {
-                r.flip(g * kGroupBits + kBlockBits + static_cast<std::size_t>(k), 0.2f);
-            }
-        }
-        receptions.push_back(g);
-    }
+    const std::vector<std::size_t> receptions = receptionsOf(e, 2);
     ASSERT_GE(receptions.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(loseBlock(r, e, receptions, 1, {kOffsetB}));
     Listener rx;
     rx.feed(r);
     // Segment 2 is "lost". The full text can only appear if those characters were placed from
@@ -285,10 +285,7 @@
     Listener rx;
     // Tags come (and repeat) before the text they point at: the title waits
     // for it.
-    std::size_t firstText = 0;
-    while (e.groups[firstText].code != rdsTypeCode(2, 0)) {
-        ++firstText;
-    }
+    const std::size_t firstText = next2A(e, 0);
     rx.feed(r, 0, firstText * kGroupBits);
     // The group code is twice the type number plus the version, so 11A gives 11 * 2 + 0 = 22.
     EXPECT_EQ(rx.d.station().rtPlusGroup, 22);
